`OtvImage` lets a caller rearrange the finished image through `bytes()`, but its counts and checks keep assuming the standard arrangement. In the later layout, `set_counts` writes the counts behind the real count block. If that image is zero-padded to the standard length, `store_checks` also puts the word check in the padding. In the layout with 32 zero bytes after the header, `set_counts_from_tables` reads service types from the wrong places. Counts and checks should land where the image's current layout has them, so that test images in these layouts are valid. Standard images must come out unchanged.

`OtvImage` starts out as a standard image, but the non-const `bytes()` lets a caller put a different arrangement into the same object. The layout header describes such arrangements through `otv::Form`, and it already has helpers for the place of the count block, the trailer and the inserted bytes. The three members that finish an image use none of this. They work from the standard offsets or from the length of the vector.

The clearest case is `set_counts`. It takes `otv::kCountBlockOffset`, which is 115,394, whatever the image looks like. The later layout leaves out 48 bytes in front of the count block, so its block starts at 115,346. If the vector has exactly the 115,372 bytes of that layout, the present offset lies past its end. If the vector is padded to 115,420 bytes, the TV count lands in the zero padding and the real count block keeps its old values.

`store_checks` has a related problem, but only for the padded vector. It takes `bytes_.size()` as the size of the image. For 115,420 bytes it therefore stores the word check at 115,418, although the last word of the later layout is at 115,370. The sum also includes whatever stands at 115,370, so even the value can be wrong if an older check was moved there. With the unpadded 115,372 bytes the present line is already right, and that result has to stay.

`set_counts_from_tables` fails in another arrangement, `Form::conax_sx`, which has 32 zero bytes between the header and the first service. Take an image with one radio service. The present loop reads the type at offset 18, finds zero in the inserted bytes, and counts one TV service and no radio service. The real record starts at 48 and its type is at 50. Reading there gives no TV service and one radio service, which is correct.

I want the object to recognise the layout on each call rather than remember it. A stored layout would need a new member and a way for callers to set it, and it could go stale, because `bytes()` can replace the contents at any time. The class already reads the service types back from the image for the same reason, so reading the layout back as well fits its design.

The length byte alone is too weak a sign. A test may well put a foreign length byte into an otherwise standard image to provoke a reader, and its counts must not move because of that. I therefore also require the four bytes of `otv::kTrailerMagic` at the place where the layout keeps its trailer, and a vector long enough to hold that layout. When these signs do not agree, the image counts as standard. An image fresh from the constructor has the length byte `otv::kLengthLowStandard`, so it matches neither of the other layouts and keeps its present offsets.

Two forms share the same length byte and trailer place, `conax_sx` and `conax_standard`, and they differ in whether the 32 bytes are inserted. I tell them apart by testing whether the 32 bytes after the header are all zero. This could mistake a `conax_standard` image whose first slot has been emptied, but the totals do not suffer. The present loop counts that empty slot as TV. The shifted loop skips it and reads one slot beyond the last service instead, which is also empty and also counts as TV, as long as nothing was written there by hand.

For the checks I change the size only for the later layout and keep `bytes_.size()` everywhere else. Taking `otv::size_of` for every form would look more uniform, but it would change the result for a standard image that a caller has lengthened or shortened on purpose. `otv_word_check_of` and `otv_byte_check_of` keep their explicit `size` parameter, because other code in the image kit stores checks for a size it has chosen itself. The comment in the word check function should say that this size belongs to the layout and may be smaller than the vector.

The order inside `store_checks` still matters. The byte sum includes the word check, so the word check has to be stored first in the later layout too. The comment there speaks of the last byte of the image, which is no longer exact when padding follows, so it needs new wording. The class comment should also say that records are added before the image is rearranged, since `add_service` and `add_transponder` go on using the standard offsets.

A test should bring an image into the later layout, once with 115,372 bytes and once padded to 115,420, and expect the TV count at 115,346 and the word check at 115,370 in both. A second test should insert the 32 zero bytes and expect one radio service to be counted as radio. A third should change only the length byte of a standard image and expect the counts to stay at 115,394.

@@ -8,10 +8,46 @@
 
 namespace brovik::imagekit {
 
+namespace {
+
+// True when the image has the length byte of the form and the trailer magic where the form keeps
+// it. The length byte alone is not enough: a standard image that a caller has given a foreign
+// length byte still has its count block and its trailer in the standard places.
+bool has_layout_of(const Bytes& image, otv::Form form) {
+  return image.size() >= static_cast<std::size_t>(otv::size_of(form)) &&
+         image[otv::kLengthLowOffset] == otv::length_low_of(form) &&
+         std::equal(std::begin(otv::kTrailerMagic), std::end(otv::kTrailerMagic),
+                    image.begin() + otv::trailer_of(form));
+}
+
+// The layout the image has now; standard when the signs of no other layout agree.
+otv::Form form_of(const Bytes& image) {
+  if (has_layout_of(image, otv::Form::later)) return otv::Form::later;
+  if (!has_layout_of(image, otv::Form::conax_sx)) return otv::Form::standard;
+  // Two forms share length byte and trailer place; only one has zero bytes inserted after the
+  // header. An emptied first service slot looks the same, which does not change the counts: the
+  // slot is skipped, and the empty one behind the last service is counted in its place.
+  const auto body = image.begin() + otv::kHeaderSize;
+  const bool inserted =
+      std::all_of(body, body + otv::kConaxInsertSize, [](std::uint8_t b) { return b == 0; });
+  return inserted ? otv::Form::conax_sx : otv::Form::conax_standard;
+}
+
+// The bytes that the checks cover. An image in the later layout may be padded with zero bytes to
+// the standard length, and its checks leave the padding out.
+std::size_t checked_size_of(const Bytes& image) {
+  if (form_of(image) == otv::Form::later) return otv::kLaterSize;
+  return image.size();
+}
+
+}  // namespace
+
 // Assembles an OTV settings image in one zero-filled buffer of fixed size. The constructor lays
 // down header and trailer; add_service and add_transponder then fill consecutive records and
 // advance the counters that set_counts_from_tables reads. store_checks belongs at the end, because
 // its sums run over nearly the whole image and a later change through bytes() leaves them stale.
+// A caller may bring the image into another layout through bytes() once all records are added;
+// the counts and the checks then follow the layout that the image has at the time of the call.
 OtvImage::OtvImage(std::uint8_t model) : bytes_(otv::kStandardSize, 0) {
   const std::uint8_t header[8] = {otv::kSignature0,   otv::kSignature1,   otv::kLengthByte2,
                                   otv::kLengthByte3,  otv::kLengthByte4,  otv::kLengthLowStandard,
@@ -80,7 +116,8 @@
 
 void OtvImage::set_counts(std::uint16_t tv, std::uint16_t radio, std::uint16_t transponders,
                           std::uint16_t services, std::uint16_t bouquets, std::uint16_t satellites) {
-  const std::size_t c = otv::kCountBlockOffset;
+  // 115,394, or 115,346 in the later layout.
+  const std::size_t c = static_cast<std::size_t>(otv::count_block_of(form_of(bytes_)));
   put_be16_at(bytes_, c + otv::kCountTvList, tv);
   put_be16_at(bytes_, c + otv::kCountRadioList, radio);
   put_be16_at(bytes_, c + otv::kCountTransponders, transponders);
@@ -91,12 +128,15 @@
 
 void OtvImage::set_counts_from_tables(std::uint16_t bouquets, std::uint16_t satellites) {
   std::uint16_t tv = 0, radio = 0;
+  // Zero bytes inserted after the header move the service table back by as much.
+  const std::size_t table =
+      otv::kServiceTableOffset + static_cast<std::size_t>(otv::insert_size(form_of(bytes_)));
   for (int k = 0; k < services_; ++k) {
     // The type is read back from the image, so a change made through bytes() is counted too.
     // Whatever is not radio goes to the TV list, so both counts add up to services_: types 1, 2,
     // 3, 4 give three TV and one radio.
     const std::uint8_t type =
-        bytes_[otv::kServiceTableOffset + static_cast<std::size_t>(otv::kServiceRecordSize) * k + otv::kServiceTypeField];
+        bytes_[table + static_cast<std::size_t>(otv::kServiceRecordSize) * k + otv::kServiceTypeField];
     if (type == otv::kServiceRadio) ++radio; else ++tv;
   }
   set_counts(tv, radio, static_cast<std::uint16_t>(transponders_), static_cast<std::uint16_t>(services_), bouquets,
@@ -104,9 +144,9 @@
 }
 
 void OtvImage::store_checks() {
-  const std::size_t size = bytes_.size();
-  // The word check must be stored first: the byte sum runs to the last byte of the image and so
-  // includes these two.
+  const std::size_t size = checked_size_of(bytes_);
+  // The word check must be stored first: the byte sum runs to the last byte that the checks cover
+  // and so includes these two.
   put_be16_at(bytes_, size - 2, otv_word_check_of(bytes_, size));
   put_be16_at(bytes_, otv::kByteCheckOffset, otv_byte_check_of(bytes_, size));
 }
@@ -114,6 +154,8 @@
 std::uint16_t otv_word_check_of(const Bytes& image, std::size_t size) {
   // The second argument is the offset of the last word, not of the last byte. With 115,420 bytes
   // that word starts at 115,416, and the sum ends just before the check stored at 115,418.
+  // The size is that of the layout and may be less than image.size(): in the later layout, with
+  // 115,372 bytes, the check is at 115,370 even when zero bytes follow it.
   return word_sum(image, 12, size - 4);
 }
 
